In PaintGlyph, the steps for loading a glyph at a horizontal scale are written out twice: once for widening and once for squeezing into maxInkWidth. Each copy must also remember to clear the transform that sticks to the face. Please have that sequence in one place, so that the two loads cannot drift apart. Painted glyphs, hinting and return values must stay as they are.

PaintGlyph can load the same glyph twice. The first load applies widen when it is above 1, and the second runs when the resulting bitmap is wider than a positive maxInkWidth. Both build an FT_Matrix in 16.16 fixed point with y unscaled, set it on the face, call FT_Load_Glyph, clear the transform and then test the error. The order matters, because the transform is state of the FT_Face: a return between loading and clearing would distort the first advance PaintText reads if it is the next to load from that face. Today that rule is followed by hand in two places, and only the first has a comment explaining it.

I put the sequence into a file-local function, LoadStretchedGlyph, which takes the face, the glyph index, the load flags and the horizontal stretch, and returns the FT_Error. It clears the transform before returning, so neither load in PaintGlyph has to handle that any more. The separate branch for an unwidened glyph also goes away: a stretch of 1.0 gives exactly 0x10000 on both diagonal entries, which is the identity matrix, and FreeType defines a null matrix in FT_Set_Transform as the identity too.

The tempting further step is to let the function decide on hinting by comparing the stretch with 1.0, but that would change results. With a widen of 1.5, a bitmap 30 pixels wide and a maxInkWidth of 20, the second factor is 1.5 * 20 / 30, which is 1.0, and that reload currently uses FT_LOAD_NO_HINTING. Deriving the flag from the factor would turn hinting back on there. So the flags stay the caller's decision: the first load adds FT_LOAD_NO_HINTING only when the stretch is above 1, and the squeeze always adds it.

For a widen of 1.25, a first bitmap 30 pixels wide and a limit of 20, the present code loads with an x entry of 81920, then computes a factor of about 0.833 and reloads with an x entry of about 54613. The new code passes 1.25 and then the same factor through the shared function, so the matrices and flags are the same. With the default widen of 1 and a maxInkWidth of 0, there is still one load, hinted according to flags, and no squeeze. A widen below 1 is still treated as 1, because the stretch is taken from widen only when widen is greater than 1.

The signature of PaintGlyph does not change, so the data builder, which calls it directly, needs no adjustment. A test should compare the painted canvas before and after for a plain glyph, a widened one, a squeezed one, and one that is both widened and squeezed, including a case where the factor comes out as 1.0. It should also paint a line with PaintText right after a stretched glyph from the same face, which would expose a transform left behind.

@@ -25,6 +25,20 @@
 FT_Face AsFace(void* face)
 {
     return static_cast<FT_Face>(face);
+}
+
+// Loads a glyph with its outline scaled horizontally by `stretch`. Hinting is left to `flags`,
+// because a squeezed glyph stays unhinted even when its stretch comes out as 1.0.
+FT_Error LoadStretchedGlyph(FT_Face face, FT_UInt index, FT_Int32 flags, float stretch)
+{
+    // 16.16 fixed point, where 0x10000 is 1.0: a stretch of 1.25 gives 81920 for x, and y stays
+    // unscaled.
+    FT_Matrix matrix{FT_Fixed(65536.0f * stretch), 0, 0, 0x10000};
+    FT_Set_Transform(face, &matrix, nullptr);
+    const FT_Error error = FT_Load_Glyph(face, index, flags);
+    // The transform sticks to the face, so it is cleared whether or not the load worked.
+    FT_Set_Transform(face, nullptr, nullptr);
+    return error;
 }
 
 } // namespace
@@ -91,32 +105,16 @@
     if (index == 0)
         return false;
     const FT_Int32 flags = FT_LOAD_RENDER | (monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
-    const bool widened = widen > 1.0f;
-    if (widened)
-    {
-        // 16.16 fixed point, where 0x10000 is 1.0: a widen of 1.25 gives 81920 for x, and y stays
-        // unscaled.
-        FT_Matrix matrix{FT_Fixed(65536.0f * widen), 0, 0, 0x10000};
-        FT_Set_Transform(face, &matrix, nullptr);
-    }
-    else
-        FT_Set_Transform(face, nullptr, nullptr);
-    const FT_Error loaded = FT_Load_Glyph(face, index, widened ? flags | FT_LOAD_NO_HINTING : flags);
-    // The transform sticks to the face, so it is cleared before the error check can return.
-    FT_Set_Transform(face, nullptr, nullptr);
-    if (loaded != 0)
+    const float stretch = widen > 1.0f ? widen : 1.0f;
+    if (LoadStretchedGlyph(face, index, stretch > 1.0f ? flags | FT_LOAD_NO_HINTING : flags, stretch) != 0)
         return false;
     // Squeeze wide glyphs into the advance box they will be drawn in.
     if (maxInkWidth > 0 && face->glyph->bitmap.width > maxInkWidth)
     {
         // The reload starts from the unwidened outline, but the measured width includes widen, so
         // widen is multiplied back in: 1.5 * 20 / 30 gives 1.0.
-        const float factor = (widened ? widen : 1.0f) * maxInkWidth / float(face->glyph->bitmap.width);
-        FT_Matrix matrix{FT_Fixed(65536.0f * factor), 0, 0, 0x10000};
-        FT_Set_Transform(face, &matrix, nullptr);
-        const FT_Error error = FT_Load_Glyph(face, index, flags | FT_LOAD_NO_HINTING);
-        FT_Set_Transform(face, nullptr, nullptr);
-        if (error != 0)
+        const float factor = stretch * maxInkWidth / float(face->glyph->bitmap.width);
+        if (LoadStretchedGlyph(face, index, flags | FT_LOAD_NO_HINTING, factor) != 0)
             return false;
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
